The serial card does not follow the 6551's stop-bit rule for eight data bits with parity. The chip sends one stop bit in that format, even when the control register asks for two. The card programs the host UART for two, so each character is one bit longer on the line than on the real chip. Please support the 6551's rule for odd, even, mark and space parity, whichever of the control and command registers the program writes last. When parity is switched off again, the requested two stop bits should return. Other formats should stay as they are.

The 6551 splits the character format over two registers. The control register holds the word length and a stop bit selection, and the command register holds parity. On the chip these are not independent: with eight data bits and parity enabled, a control register that asks for two stop bits still gets one. The present code treats the two registers as if they had nothing to do with each other, and that is the cause of the difference.

WriteControl takes bits 7-5 of the value, looks them up in WordLengthCodes and puts the result into bits 2-0 of the UART's line control. The table has eight entries, indexed by the stop bit and the word-length code, so parity cannot influence the result. WriteCommand does the opposite. It replaces the parity and break bits and, through the mask 0x87, keeps whatever word length and stop bits the line control already holds.

A concrete case is control $9E followed by command $69. The control value asks for two stop bits, eight data bits and rate code 14, which is 9600 baud. Its table index is 4, which gives 0x07. The command value has even parity, and 0x60 shifted right by two is 0x18, so line control ends as 0x1F: eight data bits, even parity, two stop bits. With the start bit that makes 12 bits a character, where the 6551 sends 11. At 9600 baud the difference is 800 characters a second against about 872.

A receiver normally accepts an extra stop bit, so the data probably still arrives intact. The timing is wrong all the same, and SerialUart has a CharacterTime that depends on the current format, so the longer character probably reaches the emulated receive side as well. For an emulated 6551 the format on the line should be the one the chip produces.

The rule itself fits best in the table. I extend WordLengthCodes to sixteen entries by adding parity enable as the index bit worth 8. The first two rows stay as they are, the third repeats the row for one stop bit, and the fourth differs from the row for two stop bits in one place: its eight-bit entry is 0x03 instead of 0x07. An if statement in the code would also work, but the file already expresses its register translations as tables, and a full row shows directly which combination is special.

Changing only the lookup in WriteControl is not enough. If the control register is written while parity is off, the lookup rightly gives 0x07, and a later command that enables parity would keep that value because of the 0x87 mask. The reverse order fails too: a command that disables parity would leave 0x03 behind, although the control register still asks for two stop bits. Both functions therefore have to derive bits 2-0 from both registers.

The card state already has what this needs. WriteCommand stores its value in commandImage, and WriteControl stores its value in controlImage, before either touches the UART. A small helper, WordFormat, can read both images and return the table entry. No new state is required, so SerialCardState and its header stay untouched. Recovering the requested stop bits from the UART's line control would not work, because after the rule has applied, 0x03 no longer tells whether one or two stop bits were asked for.

In WriteCommand the line control is then composed of the parity bits, the break bit, the word format and the divisor access bit read from the UART. The old mask preserved divisor access along with bits 2-0, so I keep preserving that one bit. WriteControl still keeps the parity and break bits, which together are the present 0x78, and still clears divisor access with its final write. The order and number of UART writes in both functions remain the same, which matters because each write may reprogram the host line.

With the new lines, $9E followed by $69 first writes 0x07 in the low bits, assuming parity is off at that point. The command then selects index 12, which gives 0x03, and line control becomes 0x1B. Command first and control second ends at 0x1B as well, because WriteControl keeps 0x18 and adds 0x03. Writing command $09 afterwards clears the parity enable, selects index 4 again and gives 0x07, so the two requested stop bits return.

Parity enable is bit 5 of the command register, and that bit alone has to choose the upper half of the table. Mark and space parity have it set, so command $E9 falls under the rule too. A command with bit 6 or 7 set but bit 5 clear sends no parity bit, so two stop bits must remain. Testing the whole parity field for a non-zero value would get exactly those codes wrong, which is why the helper tests the single bit.

Shorter words are unaffected. Control $BE, with seven data bits and two stop bits, gives 0x06 from index 5 without parity and 0x06 from index 13 with it. Break does not disturb the rule either: command $6D after control $9E gives 0x5B, which is break, even parity, eight data bits and one stop bit. The control image keeps the value the program wrote, so the rule changes only what the UART is told.

The configuration code fills the two images and then writes register $B followed by $A through SerialRegisterWrite. The first write may now already use the configured parity when it picks the stop bits, and the second computes the same word format again, so start-up ends in a consistent state. The defaults, control $08 and command $09, have one stop bit and no parity and still give 0x03. A configuration that asks for eight data bits, parity and two stop bits does get one stop bit from now on, which is the intended effect.

A test should read the UART's line control after both write orders of $9E and $69 and expect 0x1B each time, then write $09 and expect 0x07. It should also cover mark and space parity, a command such as $49 that has parity bits set without the enable, and a seven-bit format with parity that keeps its two stop bits. One case with break active would pin down that the remaining fields survive both kinds of write.

@@ -18,11 +18,21 @@
     24,   16,   12,   6,     // 4800, 7200, 9600, 19200
 };
 
-// UART line-control bits 2-0 by (stop bit) x 4 + (6551 word-length code).
-constexpr uint8_t WordLengthCodes[8] = {
+// The command register's parity field, its enable bit, and the line-control
+// bits the field becomes.
+constexpr uint8_t kCommandParityField = 0xE0;
+constexpr uint8_t kCommandParityEnable = 0x20;
+constexpr uint8_t kLcrParityField = kCommandParityField >> 2;
+
+// UART line-control bits 2-0 by (parity enable) x 8 + (stop bit) x 4 + (6551
+// word-length code). With 8 data bits and parity the 6551 sends 1 stop bit even
+// when its stop bit asks for 2.
+constexpr uint8_t WordLengthCodes[16] = {
     //  8     7     6     5 data bits
-    0x03, 0x02, 0x01, 0x00,  // 1 stop bit
-    0x07, 0x06, 0x05, 0x04,  // 2 stop bits
+    0x03, 0x02, 0x01, 0x00,  // no parity, 1 stop bit
+    0x07, 0x06, 0x05, 0x04,  // no parity, 2 stop bits
+    0x03, 0x02, 0x01, 0x00,  // parity, 1 stop bit
+    0x03, 0x06, 0x05, 0x04,  // parity, 2 stop bits
 };
 
 // UART modem control (DTR, RTS, loop-back) by 6551 command bits 4-0.
@@ -35,6 +45,14 @@
 };
 
 SerialCardShared& Shared(Machine& m) { return static_cast<SerialCardShared&>(*m.slots.sharedByType[kDeviceSerial]); }
+
+// Line-control bits 2-0 for the two register images together: the control
+// register asks for a word length and stop bits, and the command register's
+// parity enable decides whether the second stop bit is sent.
+uint8_t WordFormat(const SerialCardState& card) {
+    int row = (card.commandImage & kCommandParityEnable) ? 8 : 0;
+    return WordLengthCodes[row | ((card.controlImage >> 5) & 7)];
+}
 
 uint8_t RegisterRead(Machine& m, uint16_t address, int slot, uint8_t) {
     SerialCardState& card = SerialCard(m, slot);
@@ -94,14 +112,20 @@
 
 // DTR, RTS and loop-back follow the command; its parity field becomes the
 // UART's parity enable, even and stick bits; transmitter code 11 sends a break.
+// The word format is set again as well, since parity being switched on or off
+// can change the number of stop bits.
 void WriteCommand(SerialCardState& card, uint8_t value) {
     card.commandImage = value;
     SerialUart& uart = *card.uart;
     uart.Write(kUartModemControl, static_cast<uint8_t>((uart.Read(kUartModemControl) & 0xEC) | ModemControlCodes[value & 0x1F]));
     uint8_t breakBit = (value & 0x0C) == 0x0C ? kLcrBreak : 0;
-    uart.Write(kUartLineControl, static_cast<uint8_t>((uart.Read(kUartLineControl) & 0x87) | (value & 0xE0) >> 2 | breakBit));
+    uint8_t parity = static_cast<uint8_t>((value & kCommandParityField) >> 2);
+    uint8_t divisorAccess = static_cast<uint8_t>(uart.Read(kUartLineControl) & kLcrDivisorAccess);
+    uart.Write(kUartLineControl, static_cast<uint8_t>(divisorAccess | breakBit | parity | WordFormat(card)));
 }
 
+// The rate code sets the divisor; the word length and the stop bits are those
+// the 6551 uses with the parity the command register holds.
 void WriteControl(SerialCardState& card, uint8_t value) {
     card.controlImage = value;
     SerialUart& uart = *card.uart;
@@ -111,7 +135,9 @@
         uart.Write(kUartData, static_cast<uint8_t>(divisor));
         uart.Write(kUartInterruptEnable, static_cast<uint8_t>(divisor >> 8));
     }
-    uart.Write(kUartLineControl, static_cast<uint8_t>((lineControl & 0x78) | WordLengthCodes[(value >> 5) & 7]));
+    // Parity and break belong to the command register and stay as they are.
+    uint8_t commandBits = static_cast<uint8_t>(lineControl & (kLcrParityField | kLcrBreak));
+    uart.Write(kUartLineControl, static_cast<uint8_t>(commandBits | WordFormat(card)));
 }
 
 void SelectSerialRom(Machine& m, int slot) {
